The round-trip and byte-order-mark scenario tests load their text only through LoadScenarioText, and none of the scenario tests calls SaveTo. A fault in reading a scenario from disk, or a streamed save that differs from SaveText, would go unnoticed, although people run the host on files. I want the round-trip tests, the byte-order-mark test and the bad-file test to cover scenario files as well as text, and the round trips to cover SaveTo. A file that Save wrote should also be shown to load again and save unchanged. Existing checks must stay as strict as they are.

The tests that reload a saved scenario share one pattern. They take the text from SaveText, call End, pass that text to LoadScenarioText and compare a second SaveText with the first. This pins the parser against the writer, but the text never leaves memory. The public class also offers LoadScenario, which reads a file, and SaveTo, which writes to a stream. Neither takes part in these round trips.

The gap matters because a file is the ordinary form of a scenario. The interface says that LoadScenarioText does the same as LoadScenario, with a name that stands for the file, and that SaveTo writes the same text as SaveText. Those are two promises of equality, and a test can hold the host to them directly. A reader that lost a carriage return, stumbled over a byte order mark or counted lines differently would break the first promise while every in-memory round trip still passed.

The obvious step is to write a second, file-based copy of each test. I decide against that, because the scenarios and expectations would stand twice and could drift apart. It is better to make the source of the text an option of the fixture, so that one test body runs for both. ScenarioTest has an empty body today, so it is the natural home for this. The shared HostFixture header can stay as it is, since only the scenario tests need the option.

The option is a small enum, Source, with the values kText and kFile, plus an array kSources to loop over. A member Load takes the source, the text and a name. For kText it calls LoadScenarioText with exactly those arguments. For kFile it writes the text below the temporary root with root_.Write and hands the returned path to LoadScenario. Both branches return the host's Result, so a caller can check the message as well as the success.

On top of that sits ExpectRoundTrip, which takes a saved text. For each source it ends the running simulation, loads the text and expects both SaveText and SaveTo to give that text back. The SaveTo half goes through a helper, StreamedText, which collects the output in a std::ostringstream, so the file needs the sstream header. I compare both outputs with the expected text and not with each other, because two writers that were wrong in the same way would otherwise agree.

Take the scenario in kScenario as an example. Today its first save is reloaded once, as text under the name first.scn, and one comparison follows. With the helper, the first save is compared with StreamedText straight away and then reloaded twice, once as text and once from saved.scn on disk. Each reload is followed by two comparisons, so a host whose SaveTo dropped its final piece would pass today and fail three times then.

A loop over sources needs good failure output, since the same line can fail for either source. SCOPED_TRACE with the source's name solves that, and it also covers the checks inside the helper. The test of odd host lines currently streams c.line into its last two checks. Those checks move into the helper, so I put a SCOPED_TRACE of c.line in front of the call, and a failure still says which line caused it.

There is one small difference in control flow. An ASSERT inside a helper leaves only the helper, not the test that called it. In the odd-lines loop this means that a failed reload no longer stops the remaining cases. The test is still marked as failed, and the loop begins each case with a fresh state, so I accept that. In the other two round-trip tests, what follows the call looks only at text already captured, or nothing follows at all.

The byte order mark deserves the file variant most, because such a mark usually comes from an editor that saved a file. Today the test puts the three bytes in front of kScenario and loads the result as text. The loop loads that same marked string from both sources and expects the plain save each time. End moves into the loop, so each load meets a new simulation.

Next to it I want a test that loads kScenario unmarked from each source and looks at the result, not only at equality. It expects the vessels A and B, the focus on B and the date 51545.25, and then compares the two saves. Without those direct checks, two loads that both produced an empty world would look equal. The test uses VesselNames and FocusVessel from the test view, which the fixture already includes.

Log lines carry line numbers, so they need a comparison of their own. I use a scenario whose fourth line has two spaces, an X and 300 letters y, which makes 303 characters. From either source the log should hold one warning that contains odd.scn:4 and the limit of 255 characters. It should also hold an unknown-line entry with the X and 252 letters y, because 255 less the two spaces and the X leaves 252. The log is cleared before each load, so a count of one really belongs to one source.

For files that cannot be used, the present loop checks that the message begins with the expected text and that no vessel exists. I leave those checks untouched and load the same text again from a file. There I only require that the message contains the expected text. The host is probably given a full path, so the folder would precede bad.scn in the message, and its exact spelling is not what this test is about. The file name, the line number and the fault are still pinned, and so is the absence of vessels. The check on Events after the loop then covers both loads.

The helper writes its files through the test root, so one more link is missing: a file written by Save itself and then read by LoadScenario. A separate test does this with kScenario in the Scenarios folder, where the neighbouring test already saves successfully. It saves, ends the simulation, loads the file and expects the same text. Then it saves over the file it has just read and compares the bytes on disk. I do not step the simulation there. The vessels are docked and positions are saved with rounding, so motion would mix a numerical question into a test about files.

All of this rests on the documented equality of the two loads and of the two saves, so I expect it to hold with the host as it stands. What I leave out on purpose is the exact path spelling in messages for files. The present checks all survive, either in place or inside ExpectRoundTrip with the same comparison.

@@ -1,5 +1,6 @@
 // Scenario files: the round trip, the host's lines, and faults with file and line.
 #include <cmath>
+#include <sstream>
 #include <system_error>
 
 #include "host_fixture.h"
@@ -9,7 +10,44 @@
 
 using namespace std::string_literals;
 
-class ScenarioTest : public HostFixture {};
+class ScenarioTest : public HostFixture {
+protected:
+    // The two ways a scenario reaches the host.
+    enum class Source { kText, kFile };
+    static constexpr Source kSources[] = {Source::kText, Source::kFile};
+
+    static const char* SourceName(Source source) {
+        return source == Source::kText ? "from text" : "from a file";
+    }
+
+    // Loads `text` as the scenario `name`: handed over as it is, or written to
+    // a file of that name below the root and read from there.
+    kyr2host::Result Load(Source source, const std::string& text, const std::string& name) {
+        if (source == Source::kText) return sim().LoadScenarioText(text, name);
+        return sim().LoadScenario(root_.Write(name, text));
+    }
+
+    // What SaveTo writes to a stream.
+    std::string StreamedText() {
+        std::ostringstream out;
+        sim().SaveTo(out);
+        return out.str();
+    }
+
+    // Expects `saved`, a text that SaveText gave, to come back unchanged from
+    // SaveText and SaveTo after a load from each source. Every load gets a new
+    // simulation; the last one is left running.
+    void ExpectRoundTrip(const std::string& saved) {
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            End();
+            const kyr2host::Result loaded = Load(source, saved, "saved.scn");
+            ASSERT_TRUE(loaded) << loaded.message;
+            EXPECT_EQ(sim().SaveText(), saved);
+            EXPECT_EQ(StreamedText(), saved);
+        }
+    }
+};
 
 const char* const kScenario =
     "BEGIN_DESC\n"
@@ -43,9 +81,8 @@
 TEST_F(ScenarioTest, SaveLoadSaveGivesTheSameText) {
     ASSERT_TRUE(sim().LoadScenarioText(kScenario, "a.scn"));
     const std::string first = sim().SaveText();
-    End();
-    ASSERT_TRUE(sim().LoadScenarioText(first, "first.scn"));
-    EXPECT_EQ(sim().SaveText(), first);
+    EXPECT_EQ(StreamedText(), first);
+    ExpectRoundTrip(first);
     EXPECT_NE(first.find("BEGIN_DESC\nTwo test vessels, docked.\nEND_DESC\n"), std::string::npos);
     EXPECT_NE(first.find("  Planet Mars 10 20 30 3389500\n"), std::string::npos) << first;
     EXPECT_NE(first.find("A:HostTest\n  STATUS Orbiting Mars\n  RPOS 7000000.125 -2.500 3.000\n"
@@ -82,18 +119,51 @@
     EXPECT_EQ(text.find("  Planet "), std::string::npos) << text;
     EXPECT_TRUE(LogLines("unknown").empty()) << LogLines("unknown").front();
     EXPECT_TRUE(LogLines("bad").empty()) << LogLines("bad").front();
-    End();
-    ASSERT_TRUE(sim().LoadScenarioText(text, "again.scn"));
-    EXPECT_EQ(sim().SaveText(), text);
+    ExpectRoundTrip(text);
 }
 
 TEST_F(ScenarioTest, AByteOrderMarkBeforeTheTextIsPassedOver) {
     ASSERT_TRUE(sim().LoadScenarioText(kScenario, "a.scn"));
     const std::string plain = sim().SaveText();
-    End();
-    const kyr2host::Result marked = sim().LoadScenarioText("\xEF\xBB\xBF"s + kScenario, "a.scn");
-    ASSERT_TRUE(marked) << marked.message;
-    EXPECT_EQ(sim().SaveText(), plain);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        End();
+        const kyr2host::Result marked = Load(source, "\xEF\xBB\xBF"s + kScenario, "a.scn");
+        ASSERT_TRUE(marked) << marked.message;
+        EXPECT_EQ(sim().SaveText(), plain);
+    }
+}
+
+TEST_F(ScenarioTest, AFileGivesTheSameScenarioAsItsText) {
+    std::vector<std::string> saves;
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        End();
+        const kyr2host::Result loaded = Load(source, kScenario, "a.scn");
+        ASSERT_TRUE(loaded) << loaded.message;
+        EXPECT_EQ(kyr2host::VesselNames(sim()), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(kyr2host::FocusVessel(sim()), "B");
+        EXPECT_DOUBLE_EQ(oapiGetSimMJD(), 51545.25);
+        saves.push_back(sim().SaveText());
+    }
+    EXPECT_EQ(saves[0], saves[1]);
+}
+
+// Lines are counted, cut and logged alike, whichever way the text came.
+TEST_F(ScenarioTest, AFileIsLoggedLikeItsText) {
+    const std::string text = "BEGIN_SHIPS\nA:HostTest\n  FLAPS 3\n  X" + std::string(300, 'y') +
+                             "\nEND\nEND_SHIPS\n";
+    const std::string cut = "'X" + std::string(252, 'y') + "'";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        End();
+        log_.clear();
+        const kyr2host::Result loaded = Load(source, text, "odd.scn");
+        ASSERT_TRUE(loaded) << loaded.message;
+        EXPECT_EQ(LogLines("vessel A: unknown scenario line 'FLAPS 3'").size(), 1u);
+        EXPECT_EQ(LogLines("odd.scn:4: line longer than 255 characters, cut").size(), 1u);
+        EXPECT_EQ(LogLines("vessel A: unknown scenario line " + cut).size(), 1u);
+    }
 }
 
 TEST_F(ScenarioTest, TheHostsLinesSetTheState) {
@@ -185,9 +255,8 @@
         for (int i = 0; i < 10; ++i) sim().Step(0.1);
         const std::string saved = sim().SaveText();
         EXPECT_EQ(saved.find("nan"), std::string::npos) << saved;
-        End();
-        ASSERT_TRUE(sim().LoadScenarioText(saved, "saved.scn")) << c.line;
-        EXPECT_EQ(sim().SaveText(), saved) << c.line;
+        SCOPED_TRACE(c.line);
+        ExpectRoundTrip(saved);
     }
 }
 
@@ -252,8 +321,28 @@
         EXPECT_FALSE(result) << c.text;
         EXPECT_EQ(result.message.rfind(c.message, 0), 0u) << result.message;
         EXPECT_TRUE(kyr2host::VesselNames(sim()).empty()) << c.text;
+        // Read from a file, the message may name the folder before the file.
+        const auto fromFile = Load(Source::kFile, c.text, "bad.scn");
+        EXPECT_FALSE(fromFile) << c.text;
+        EXPECT_NE(fromFile.message.find(c.message), std::string::npos) << fromFile.message;
+        EXPECT_TRUE(kyr2host::VesselNames(sim()).empty()) << c.text;
     }
     EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(ScenarioTest, AFileThatSaveWroteLoadsAndIsSavedUnchanged) {
+    ASSERT_TRUE(Load(Source::kFile, kScenario, "a.scn"));
+    const std::string text = sim().SaveText();
+    const auto file = root_.path() / "Scenarios" / "kept.scn";
+    const kyr2host::Result saved = sim().Save(file);
+    ASSERT_TRUE(saved) << saved.message;
+    End();
+    const kyr2host::Result loaded = sim().LoadScenario(file);
+    ASSERT_TRUE(loaded) << loaded.message;
+    EXPECT_EQ(sim().SaveText(), text);
+    // Saving over the file just read leaves its bytes as they were.
+    ASSERT_TRUE(sim().Save(file));
+    EXPECT_EQ(root_.Read("Scenarios/kept.scn"), text);
 }
 
 TEST_F(ScenarioTest, SaveWritesTheWholeFileOrNothing) {
